When the look test fails, its output says little about what went wrong. Failed rectangle, size and colour comparisons give no readable coordinates or colour names. A missing text colour is reported without saying which look lacks it or what was found instead. If the pictures requested through WINVYX_LOOK_SHOTS cannot be written, nothing says so, and a picture of the wrong size is never saved. A theme file that cannot be written should also be reported where it happens. Failures should be understandable from the log alone, with the existing expectations unchanged.

The test compares two pictures of one form, so a failure is only useful if it says where the pictures part and in what way. At present most checks stop at the fact that something differs. The comparisons themselves are sound, and I want to keep each of them. What needs work is what they leave behind in the log when they do not hold.

The first cause is the types being compared. GoogleTest has no knowledge of QRect, QSize or QColor by itself and falls back to printing the bytes of such an object. testsupport.h may supply printers for them, which still has to be checked, but nothing in these checks relies on it. With the fallback, two ink boxes that differ by one column appear as two rows of hexadecimal bytes, and somebody has to decode them by hand before the investigation can begin.

The second cause is hasColor, which returns a plain bool. When it fails, the log says that the value was false and that true was expected. The loop over &qtImage and &nativeImage makes this worse, because both passes run the same two source lines, so the report does not even tell which look lacks the colour. The pixels that were examined are forgotten, although they hold the answer.

The third gap is the saving of the pictures. The two save calls ignore their results, so a mistyped folder in WINVYX_LOOK_SHOTS leads to no files and no explanation. The block also stands after the two ASSERT_EQ checks on the picture sizes. An ASSERT ends the test body, so when a size is wrong, the pictures that would show why are never written.

For the Qt values I want a few small functions that return a std::string, streamed behind the existing checks. The alternative is to define PrintTo overloads for QRect and its relatives. That would shorten the call sites, but a printer for a Qt type belongs in shared test support, and a second definition in one test file could clash with one that exists there or is added later. Local functions in the unnamed namespace avoid that risk. GoogleTest evaluates the streamed part only after a check has failed, so a passing run does no extra pixel work for these messages.

The colour text needs some care. An invalid QColor carries the components of black, so name() alone would present it as ordinary black. The themed colours can be invalid, so the text says "invalid" in that case. Equality of two QColor values also includes alpha, while the short form of name() omits it. For a colour that is not opaque I therefore use the form with alpha, as otherwise two unequal colours could be printed identically.

For hasColor I choose testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly, so the two calls stay as they are, and the condition for success is still an exact match. While searching, the function remembers the pixel with the smallest summed difference of red, green and blue. Suppose the search for white in the bar's text area finds no white, and the closest pixel is #f4f8f2 at (20, 18). Today that gives false. With the change, the message names the area x 12 to 91, y 10 to 31, the wanted #ffffff, and #f4f8f2 with its position. That suggests smoothed glyphs without a fully covered pixel, whereas a distant nearest colour would suggest a wrong text colour. A scoped trace in the loop adds which look is meant.

For the ink boxes, the two rectangles alone are not quite enough. A box can differ because of a single stray pixel at its edge or because the whole text is shifted. The message therefore gives both boxes, the number of differing pixels in the area and the first of them with both colours. If the Qt label inked x 11 to 43 and the native one x 11 to 44, both ranges would be readable at once, and the count out of the label area's 1536 pixels would show how far the difference spreads. The same message serves the comparison of the field text's width.

That count compares the pictures pixel by pixel, which is stricter than the checks. It must remain information and not become an expectation. Equal boxes with slightly different smoothing are accepted today, and I have no grounds for asserting more than that. The function is therefore only used to build text after a box or width comparison has already failed.

The saving moves ahead of the size checks. On a screen with a device pixel ratio of 2, the form's 360 x 110 would probably be grabbed as 720 x 220. Today the test then stops at the first size check with no pictures, even if a folder is set. Afterwards both files are written first, and the failure reads 720 x 220 pixels at device pixel ratio 2 beside the form's 360 x 110. Saving does not depend on the size, so nothing speaks against this order.

A picture that cannot be written should not fail the test. The variable is an aid for the person looking at the output, and a run with a missing folder passes today if the looks agree. I prefer a line on standard error that names the full path and adds that the folder does not exist when that is the reason. Creating the folder would be another option, but it would hide a typing mistake by putting pictures in an unexpected place.

The fixture deserves the same treatment. It checks that the theme file opens but gives no reason if it does not, and the result of write is dropped. QFile buffers its output, so a full disk may show only when the buffer is flushed, and close returns nothing. A truncated theme would then surface much later as a wrong colour. I check the temporary folder, the number of bytes written and the flush, each with the error text Qt provides. These conditions must already hold for the theme to be loaded properly, so they demand nothing new of a healthy run.

Two smaller places follow the same idea. The check of colorDialog against 203, 204, 206 guards against a theme that did not load, so its message should give the colour found and name that likely cause. The probes already carry a description in their trace, but not the position. With it, the entry for the group bar reads "group bar at (300, 20)", which can be looked up directly in a saved picture.

No separate test is needed for the messages, since they exist only when this test fails. What matters is that the test pins down exactly what it does now: the same boxes, widths, probe colours and exact text colours. To see the new output, it is enough to change one expected value temporarily, such as the colour passed to hasColor, or to point WINVYX_LOOK_SHOTS at a folder that does not exist. The second case should print two lines, one for each picture, and leave the result of the test unaffected.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -195,15 +197,93 @@
     return box;
 }
 
-// Looks for an exact match. Smoothed glyph edges are blends with the background, so for text this
-// needs at least one fully covered pixel.
-bool hasColor(const QImage& image, const QRect& area, const QColor& color)
-{
+// GoogleTest knows no Qt value types by itself and prints the bytes of such an object. The texts
+// below use the same coordinates as the form's constants, so a failure can be read against them.
+std::string pointText(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// Gives the last pixels inside as the ends, like QRect::right() and bottom().
+std::string rectText(const QRect& r)
+{
+    if (r.isEmpty())
+        return "empty";
+    const QString text = QStringLiteral("x %1 to %2, y %3 to %4");
+    return text.arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+// An invalid colour has the components of black, and name() alone would show it as such. Alpha
+// counts when colours are compared, so it is shown wherever it isn't full.
+std::string colorText(const QColor& color)
+{
+    if (!color.isValid())
+        return "invalid";
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+std::string pictureSizeText(const QImage& image)
+{
+    const QString text = QStringLiteral("%1 x %2 pixels at device pixel ratio %3, the form is %4 x %5");
+    return text.arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(kWindow.width())
+        .arg(kWindow.height())
+        .toStdString();
+}
+
+// Explains a failed comparison of ink boxes. The count of differing pixels is only information:
+// the checks ask for equal boxes or widths, not for equal smoothing.
+std::string inkDifference(const QImage& qtImage, const QImage& nativeImage, const QRect& area, const QColor& background)
+{
+    int count = 0;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == color)
-                return true;
-    return false;
+            if (qtImage.pixelColor(x, y) != nativeImage.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    std::string text = "Qt ink: " + rectText(inkBox(qtImage, area, background));
+    text += "\nnative ink: " + rectText(inkBox(nativeImage, area, background));
+    text += "\n" + std::to_string(count) + " of " + std::to_string(area.width() * area.height()) + " pixels differ";
+    if (count > 0)
+        text += ", the first at " + pointText(first) + ": Qt " + colorText(qtImage.pixelColor(first)) + ", native "
+                + colorText(nativeImage.pixelColor(first));
+    return text;
+}
+
+// Looks for an exact match. Smoothed glyph edges are blends with the background, so for text this
+// needs at least one fully covered pixel. Without a match the result names the nearest colour: one
+// close to the wanted colour suggests such blends, a distant one a wrong text colour.
+::testing::AssertionResult hasColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    QPoint nearest;
+    int least = 3 * 255 + 1; // more than any two colours differ
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == color)
+                return ::testing::AssertionSuccess();
+            const int distance = qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green())
+                                 + qAbs(pixel.blue() - color.blue());
+            if (distance < least) {
+                least = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    return ::testing::AssertionFailure() << "no pixel in " << rectText(area) << " is exactly " << colorText(color)
+                                         << "; the nearest is " << colorText(image.pixelColor(nearest)) << " at "
+                                         << pointText(nearest);
+}
+
+// The pictures are an aid for the reader of a failure, so one that can't be written is reported
+// but doesn't fail the test.
+void saveShot(const QDir& folder, const QString& name, const QImage& image)
+{
+    const QString path = folder.absoluteFilePath(name);
+    if (!image.save(path))
+        std::cerr << "WINVYX_LOOK_SHOTS: could not write " << path.toStdString()
+                  << (folder.exists() ? "" : ", the folder does not exist") << std::endl;
 }
 
 // Loads the small theme into the process-wide configuration before the test and clears it
@@ -217,11 +297,16 @@
     {
         if (!QFile::exists(kDejaVu))
             GTEST_SKIP() << kDejaVu << " is missing";
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString name = dir.filePath("theme.ini");
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[version]\nformat=2\n[theme.look]\n" + kTheme);
-        // Closing flushes the buffered text to disk before the settings open the file by its name.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray theme = "[version]\nformat=2\n[theme.look]\n" + kTheme;
+        // The text has to be on disk before the settings open the file by its name. Closing would
+        // flush it too but reports no error, and a theme cut short would show up only as wrong
+        // colours later on.
+        ASSERT_TRUE(f.write(theme) == theme.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         glob::themeConfig()->load(s3Settings(name, 0, "theme.look"));
     }
@@ -247,24 +332,25 @@
     QImage qtImage = qt.grab().toImage();
     nativeTop->grab();
     QImage nativeImage = nativeTop->grab().toImage(); // the first paint takes the colours the parent answered
-    // The probes below use form coordinates as pixel coordinates, so both pictures must be exactly
-    // 360 x 110. A screen scaled by a device pixel ratio would give a larger image and stop here.
-    ASSERT_EQ(qtImage.size(), kWindow.size());
-    ASSERT_EQ(nativeImage.size(), kWindow.size());
-    // Saved ahead of the colour and text checks, so the pictures are there when one of those
+    // Saved ahead of the size, colour and text checks, so the pictures are there when one of those
     // fails. QImage::save doesn't create folders, so the folder has to exist.
     if (!qEnvironmentVariableIsEmpty("WINVYX_LOOK_SHOTS")) {
         const QDir shots(qEnvironmentVariable("WINVYX_LOOK_SHOTS"));
-        qtImage.save(shots.filePath("look.qt.png"));
-        nativeImage.save(shots.filePath("look.native.png"));
-    }
+        saveShot(shots, "look.qt.png", qtImage);
+        saveShot(shots, "look.native.png", nativeImage);
+    }
+    // The probes below use form coordinates as pixel coordinates, so both pictures must be exactly
+    // 360 x 110. A screen scaled by a device pixel ratio would give a larger image and stop here.
+    ASSERT_EQ(qtImage.size(), kWindow.size()) << "Qt look: " << pictureSizeText(qtImage);
+    ASSERT_EQ(nativeImage.size(), kWindow.size()) << "native look: " << pictureSizeText(nativeImage);
 
     const QColor dialog = s3ThemeColor(colorDialog);
     const QColor bar = s3ThemeColor(colorGroupBar);
     const QColor field = s3ThemeColor(colorField);
     // Pins one named colour to its numbers. The other expectations come from the same theme lookup
     // as the drawing, so a theme that failed to load could otherwise agree with itself.
-    ASSERT_EQ(dialog, QColor(203, 204, 206));
+    ASSERT_EQ(dialog, QColor(203, 204, 206))
+        << "colorDialog is " << colorText(dialog) << "; the theme file was probably not loaded";
     struct Probe
     {
         const char* what;
@@ -281,7 +367,7 @@
         {"field background", QPoint(kField.right() - 12, kField.center().y()), field},
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
+        SCOPED_TRACE(std::string(p.what) + " at " + pointText(p.at));
         EXPECT_EQ(s3ColorToString(qtImage.pixelColor(p.at)), s3ColorToString(p.expected));
         EXPECT_EQ(s3ColorToString(nativeImage.pixelColor(p.at)), s3ColorToString(p.expected));
     }
@@ -290,10 +376,11 @@
     const QRect barText(kBar.left() + 2, kBar.top(), 80, kBar.height());
     const QRect qtBar = inkBox(qtImage, barText, bar);
     EXPECT_FALSE(qtBar.isEmpty());
-    EXPECT_EQ(qtBar, inkBox(nativeImage, barText, bar));
+    EXPECT_EQ(qtBar, inkBox(nativeImage, barText, bar)) << inkDifference(qtImage, nativeImage, barText, bar);
     const QRect qtLabel = inkBox(qtImage, kLabelArea, dialog);
     EXPECT_FALSE(qtLabel.isEmpty());
-    EXPECT_EQ(qtLabel, inkBox(nativeImage, kLabelArea, dialog));
+    EXPECT_EQ(qtLabel, inkBox(nativeImage, kLabelArea, dialog))
+        << inkDifference(qtImage, nativeImage, kLabelArea, dialog);
     // The measured width is the advance, which includes the blank space at the sides of the outer
     // glyphs. A measured width of 36, say, admits ink of 33 to 36 pixels.
     const int measured = ref.textSizeQt(kLabelCaption, Qt::LeftToRight).width();
@@ -302,6 +389,7 @@
     // Equal boxes would also result from text in a wrong but matching colour, so the exact text
     // colours are looked for in both pictures.
     for (const QImage* image : {&qtImage, &nativeImage}) {
+        SCOPED_TRACE(image == &qtImage ? "Qt look" : "native look");
         EXPECT_TRUE(hasColor(*image, barText, Qt::white));
         EXPECT_TRUE(hasColor(*image, kLabelArea, s3ThemeColor(colorGroupText)));
     }
@@ -309,5 +397,6 @@
     const QRect fieldText(kField.left() + 1, kField.top() + 2, 100, kField.height() - 4);
     EXPECT_FALSE(inkBox(qtImage, fieldText, field).isEmpty());
     EXPECT_FALSE(inkBox(nativeImage, fieldText, field).isEmpty());
-    EXPECT_EQ(inkBox(qtImage, fieldText, field).width(), inkBox(nativeImage, fieldText, field).width());
-}
+    EXPECT_EQ(inkBox(qtImage, fieldText, field).width(), inkBox(nativeImage, fieldText, field).width())
+        << inkDifference(qtImage, nativeImage, fieldText, field);
+}
